`BuildArchive` reports success once libzip has closed the archive and its bytes have been copied out. Nobody checks that those bytes hold the members that were passed in, and a refused compression setting is ignored. A member name with a zero byte inside, for example, can be stored cut short, although the header promises names stored as given.

Success should mean that every given member reads back from the finished archive under its full name, in order and with identical bytes. Otherwise the call should fail with an error naming the member, and leave the caller's `archive` unchanged, so that a bad archive is never signed.

At present the last steps of `BuildArchive` are `ReadSource`, `zip_source_free` and `return ok`. So `ok` says that libzip reported no error where the code asked it, and that as many bytes were copied as the source claims to hold. That is a statement about the transfer and not about the content. Whether the archive contains the members the caller passed is assumed.

There are two ways for that assumption to fail without notice. The first is `zip_set_file_compression`, whose return value is dropped. If libzip refuses the setting, the archive is still written, but not with deflate at level 9 as requested, even though the header promises deflated members and a false result when libzip fails. The second is the member name. `ArchiveMember::name` is a `std::string` documented as stored as given, while libzip takes names as zero-terminated strings, so everything after an embedded zero byte is lost.

The name case makes a good example. Take one member whose name is the three bytes `a`, zero, `b`, with the content `hello`. Under the present lines, libzip most likely stores it as `a`, the archive closes normally, and the function returns true with an archive in which the requested name does not exist. With the read-back, `zip_get_name` returns `a`, which as a one-character string differs from the three-byte `std::string`. The function then returns false, and the error names the member.

I could reject zero bytes in names up front, and that would be shorter. But it would cover one cause only, whereas what the caller needs is a guarantee about the result. The engine's archive reader looks members up by exact name and reads them whole, and it treats a failed checksum as damaged data. A packer that reads its own output under similar conditions catches any cause of a mismatch, including ones I have not thought of. The check therefore belongs after writing, on the final bytes.

For the comparison I open the copied bytes as a second archive with `ZIP_RDONLY`. Asking the writing archive is not an option, because `zip_close` has already ended it by then. Opening needs the same sequence that `BuildArchive` has today: create a buffer source, open an archive on it, free the source if the open fails, and take the error text. Writing that twice would duplicate the ownership rule that is easiest to get wrong, so I move it into `OpenMemoryArchive` and call it from both sides. The writing side passes a null buffer, size 0 and `ZIP_TRUNCATE`, exactly as now, and the error text on failure still comes from `ZipErrorText`.

The helper also has to hand out the source, because the writing side takes an extra reference with `zip_source_keep` and copies the bytes from it later. The reading side has no use for the source, since `zip_discard` releases it together with the archive. On failure the helper frees the source itself and returns null, so neither caller has anything to clean up at that point. The bytes under the reading archive belong to `written`, which outlives it.

Reading one entry back needs some care about where libzip reports a bad checksum. It compares the checksum at the end of the data, and a read that has already delivered bytes can return that count and report the error only on the next call. `ReadsBack` therefore allocates one byte more than the member's content and reads until `zip_fread` returns 0 or a negative value, or the buffer is full. For `hello` the buffer is 6 bytes: the first read delivers 5 and the next one returns 0, so `got` is 0 and `filled` is 5, which matches. An error on that second call leaves `got` negative, and the entry is refused.

The spare byte covers two more cases. An entry that is longer than the member fills the whole buffer, so `filled` is one more than the expected size and the comparison fails. An empty member gets a buffer of 1 byte, so a read still takes place; it returns 0 at once, `filled` stays 0, and the comparison of two empty ranges succeeds. That matters because empty members are a legitimate input and have to keep working.

`CheckArchive` walks the members by index, so a wrong order is found as well as a wrong name. The first mismatch ends the walk, and its index selects the name for the error. If the archive holds fewer entries than expected, `zip_get_name` returns null for the missing index and that member is reported. When the archive cannot be opened at all, the error is the text from libzip.

`ReadSource` now fills a local `written` instead of the caller's `archive`. The caller's vector is assigned only after the check has succeeded, so no failure leaves unverified bytes there. I free the write source before the check, because its copy of the archive is no longer needed and keeping it would only raise peak memory. The cost is one more decompression of each member and a temporary buffer of its size, which is acceptable for a packaging tool. Building the signed package fails when archiving fails, so a mismatch also prevents signing.

The compression setting gets its own error, `cannot deflate` followed by the member name and libzip's text, and leaves the loop in the same way as the failure branch just above it. The read-back cannot replace this test: a member that is stored without compression still reads back correctly, so the loss would remain silent. The archive is then discarded by the existing path for `ok` being false.

A test should pin down that the name with the embedded zero byte is refused, that `error` is not empty, and that an `archive` vector filled beforehand keeps its content. Beside it, an ordinary `hello` member together with an empty one should still build, as should content of a few hundred kilobytes, which takes the read loop past small sizes. Refused compression and a damaged archive are hard to provoke through the public functions, so I would leave those two to review.

@@ -1,9 +1,12 @@
-// The csp.sign packer: libzip writes the archive into a memory source, the package writer signs it.
+// The csp.sign packer: libzip writes the archive into a memory source, the result is read back and
+// compared with the given members, and the package writer signs it.
 #include "csppack/CspPackage.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "config/EngCfg.h"
 
@@ -16,6 +19,24 @@
   const std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return text;
+}
+
+// Opens an archive over a memory source of `size` bytes at `data`, which stay the caller's. The
+// archive owns *source. Null with *error set when either step fails.
+zip_t* OpenMemoryArchive(const void* data, std::size_t size, int flags, zip_source_t** source,
+                         std::string* error) {
+  zip_error_t zipError;
+  zip_error_init(&zipError);
+  *source = zip_source_buffer_create(data, size, 0, &zipError);
+  zip_t* zip = *source == nullptr ? nullptr : zip_open_from_source(*source, flags, &zipError);
+  if (zip == nullptr) {
+    // The archive takes over the source only when opening succeeds, so it must be freed here.
+    if (*source != nullptr) zip_source_free(*source);
+    *error = ZipErrorText(&zipError);
+    return nullptr;
+  }
+  zip_error_fini(&zipError);
+  return zip;
 }
 
 // Copies what the memory source holds after the archive was written into it.
@@ -40,6 +61,40 @@
   return true;
 }
 
+// Whether entry `index` has the name and the bytes of `member` and passes libzip's checksum.
+bool ReadsBack(zip_t* zip, zip_uint64_t index, const ArchiveMember& member) {
+  // The whole std::string is compared, so a name that libzip ended at a zero byte differs.
+  const char* name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+  if (name == nullptr || member.name != name) return false;
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) return false;
+  // The spare byte shows an entry that is too long and lets the loop reach the end of the data,
+  // where libzip compares the checksum.
+  Bytes content(member.content.size() + 1);
+  std::size_t filled = 0;
+  zip_int64_t got = 1;
+  while (got > 0 && filled < content.size()) {
+    got = zip_fread(file, content.data() + filled, content.size() - filled);
+    if (got > 0) filled += static_cast<std::size_t>(got);
+  }
+  zip_fclose(file);
+  return got == 0 && filled == member.content.size() &&
+         std::equal(member.content.begin(), member.content.end(), content.begin());
+}
+
+// Opens the finished archive and compares its entries with `members`, in order.
+bool CheckArchive(const Bytes& archive, const std::vector<ArchiveMember>& members, std::string* error) {
+  zip_source_t* source = nullptr;
+  zip_t* zip = OpenMemoryArchive(archive.data(), archive.size(), ZIP_RDONLY, &source, error);
+  if (zip == nullptr) return false;
+  std::size_t index = 0;
+  while (index < members.size() && ReadsBack(zip, index, members[index])) ++index;
+  const bool ok = index == members.size();
+  if (!ok) *error = "member does not read back as given: " + members[index].name;
+  zip_discard(zip);
+  return ok;
+}
+
 }  // namespace
 
 bool BuildArchive(const std::vector<ArchiveMember>& members, Bytes* archive, std::string* error) {
@@ -52,22 +107,9 @@
       return false;
     }
   }
-  zip_error_t zipError;
-  zip_error_init(&zipError);
-  zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &zipError);
-  if (source == nullptr) {
-    *error = ZipErrorText(&zipError);
-    return false;
-  }
-  zip_t* zip = zip_open_from_source(source, ZIP_TRUNCATE, &zipError);
-  if (zip == nullptr) {
-    // The archive takes over the source only when opening succeeds, so on this path it must be
-    // freed here.
-    zip_source_free(source);
-    *error = ZipErrorText(&zipError);
-    return false;
-  }
-  zip_error_fini(&zipError);
+  zip_source_t* source = nullptr;
+  zip_t* zip = OpenMemoryArchive(nullptr, 0, ZIP_TRUNCATE, &source, error);
+  if (zip == nullptr) return false;
   // zip_close and zip_discard each drop the archive's reference. This extra one keeps the source
   // alive for ReadSource and is given back by the zip_source_free at the end.
   zip_source_keep(source);  // the bytes are read back after zip_close
@@ -87,7 +129,11 @@
       ok = false;
       break;
     }
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
+      *error = std::string("cannot deflate ") + member.name + ": " + zip_strerror(zip);
+      ok = false;
+      break;
+    }
   }
   if (!ok) {
     zip_discard(zip);
@@ -98,9 +144,12 @@
     zip_discard(zip);
     ok = false;
   }
-  ok = ok && ReadSource(source, archive, error);
+  Bytes written;
+  ok = ok && ReadSource(source, &written, error);
   zip_source_free(source);
-  return ok;
+  if (!ok || !CheckArchive(written, members, error)) return false;
+  *archive = std::move(written);
+  return true;
 }
 
 bool BuildSignedArchive(const std::vector<ArchiveMember>& members, const modsign::SigningKey& key,
